key_echo always opens its terminal session with the default options, so the mouse is always requested. An end-to-end test therefore cannot use this program to check how the terminal backend behaves with mouse reporting off. Please let the caller pass `--no-mouse` on the command line to start a session that does not ask for mouse reports. The frame's footer should say that the mouse is off, so a script can see which mode is running. An unknown argument, which is silently ignored today, should end the program with a usage message and exit code 2. Without arguments, everything stays as it is.

The program constructs `platform::TerminalSession terminal;` with no arguments, so it gets a default `TerminalOptions`, in which `mouse` is true. `main()` takes no parameters either, so nothing on the command line can influence that choice. The backend does offer the other mode, since `TerminalSession` takes the options as a constructor parameter, and setting `mouse` to false leaves out the request for mouse reports. This test program simply has no way to reach it.

That matters because key_echo exists to exercise the terminal backend from outside. With the mouse off, the terminal should not be asked for reports at all, while keys should be read as before. A script driving the program can only check this if it can start the program in that mode.

I add a command-line flag, `--no-mouse`, rather than a key that toggles the mouse while the program runs. The option belongs to the constructor and applies for the lifetime of the session, so a toggle would mean tearing down one session and opening another in the middle of `Run`. A flag also keeps the keystroke side clean: every key that gains a special meaning is one the program can no longer simply echo, and q, Ctrl+F and Ctrl+X are already taken. An environment variable would work too, but it is easy to inherit by accident, whereas an argument is explicit in the command that starts the program.

The parsing goes into a small function, `ReadArguments`, which fills a `platform::TerminalOptions` that `main` owns. Using the backend's own struct means I need no second flag with its own default: with no arguments the struct keeps its defaults, and the session opens as it does now. `main` then passes the struct to the constructor and hands `options.mouse` to `Run`, which needs it for the footer only.

The footer deserves the change because the two modes otherwise look identical until somebody clicks. Today the call to `DrawTitledWindow` always writes "q ends". With the mouse requested it still writes exactly that, so a script that waits for this text keeps working. With `--no-mouse` it writes "q ends, mouse off". This still begins with "q ends", so the same wait succeeds in both modes, and a stricter check can look for the longer text. Both texts are far shorter than the 80-column frame.

Unknown arguments need a decision. At present `key_echo --nomouse` starts normally with the mouse on, because the argument is never looked at. Once a real flag exists, that silence becomes a trap: a misspelt flag would run a test in the wrong mode and could let it pass for the wrong reason. Under the new code the same command writes "key_echo: unknown argument '--nomouse'" and a usage line to standard error, then returns 2. That is the code `main` already uses when standard input and output are not a terminal and when a `std::runtime_error` is caught. By contrast, `key_echo --no-mouse` sets `options.mouse` to false and opens the session with it.

The order of checks in `main` matters as well. I read the arguments before calling `TerminalSession::Available()`, so a wrong argument is reported even when output is redirected, and no terminal has been set up by the time the message is written. A start without arguments passes straight through `ReadArguments`, because its loop begins at index 1, and then meets the same terminal check and message as before. Repeating `--no-mouse` is harmless, since it sets the same field again. An empty argument counts as unknown, and the quotes in the message make it recognisable.

A test should pin down three things. Started with `--no-mouse`, the program shows "q ends, mouse off" and the terminal receives no request for mouse reports, while a typed key is still echoed. Started plainly, it shows "q ends" without the addition, and a click still appears as the header comment describes. Started with an unknown argument, it exits with code 2 and names that argument on standard error. The header comment also has to describe the flag, because that is where the program's controls are explained.

@@ -4,11 +4,16 @@
 // the line editor does; q ends the program, Ctrl+F ends it through the
 // kit's fatal error and Ctrl+X through exit() from inside. A mouse event
 // shows as what it is and its cell ("Mouse click 1 at 10,5").
+//
+// With the argument --no-mouse the terminal is not asked for mouse reports,
+// and the footer says that the mouse is off. Any other argument ends the
+// program with a usage message before the terminal is touched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kit/keyboard.h"
 #include "kit/mouse.h"
@@ -60,8 +65,27 @@
   return "Other";
 }
 
-void Run() {
-  kit::DrawTitledWindow(1, 1, 80, 25, 0x07, 1, "Key echo", 0x1E, "q ends", 0x0E, 1);
+// Reads the command line into options. An argument the program does not know
+// is reported on standard error with the usage, and the result is false.
+bool ReadArguments(int argc, char** argv, platform::TerminalOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-mouse") {
+      options.mouse = false;
+    } else {
+      std::fprintf(stderr, "key_echo: unknown argument '%s'\n", argv[i]);
+      std::fputs("usage: key_echo [--no-mouse]\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// mouse: whether the session asked for mouse reports. Both footers begin
+// alike, so that a script can wait for "q ends" in either mode.
+void Run(bool mouse) {
+  const std::string_view footer = mouse ? "q ends" : "q ends, mouse off";
+  kit::DrawTitledWindow(1, 1, 80, 25, 0x07, 1, "Key echo", 0x1E, footer, 0x0E, 1);
   kit::LineCursor();
   bool line_cursor = true;
   platform::ScreenModel& screen = platform::TheConsole().Screen();
@@ -84,14 +108,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  platform::TerminalOptions options;
+  if (!ReadArguments(argc, argv, options)) return 2;
   if (!platform::TerminalSession::Available()) {
     std::fputs("key_echo: standard input and output must be a terminal\n", stderr);
     return 2;
   }
   try {
-    platform::TerminalSession terminal;
-    Run();
+    platform::TerminalSession terminal(options);
+    Run(options.mouse);
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "key_echo: %s\n", error.what());
     return 2;
